The login item checks always hand over a folder of their own choosing, whereas the documented forms without a folder work on the autostart folder of the logged-in user. If that folder were picked wrongly, or those forms disagreed with the ones that take a folder, the tests would stay green while the setting did nothing for the user. Please cover the choice of folder when XDG_CONFIG_HOME is absolute, unset or relative. Also cover reading, switching on and off, and the failure report without a folder. The tests must not touch the real login settings of whoever runs them.

LoginItem has two ways in. `state(folder)` and `set(folder, on)` act on a folder the caller names, while `state()` and `set(on)` act on the one that `autostartFolder()` picks from the environment. The checks I am extending use only the first way: the table compares `LoginItem::state(folder)` with `c.expected`, and the round trip and the failure case pass a path from a `TempTree`. That pins down how an entry is read and written, but not which entry belongs to the user.

The gap matters because the header makes a precise promise about that choice. The folder is `$XDG_CONFIG_HOME/autostart`, and it becomes `~/.config/autostart` when the variable is unset or relative. Suppose the relative case went wrong and `relative/config` were simply joined with `autostart`. Under the present lines every comparison still passes, because the folder under test never comes from the variable. For the user, the entry would land somewhere below the current working directory, and the desktop would not find it at login.

The obvious obstacle is that the forms without a folder read the process environment and then act on real files. A careless `LoginItem::set(true)` in a test would install an autostart entry for the developer running the suite, and `set(false)` would remove one they want. So the environment has to point into a temporary tree before any of these forms runs, and that change must not leak into the tests that follow.

I could set the variables in the test process and restore them with a guard object. That requires remembering both the old value and whether there was one, for two variables. The support code already offers something simpler: `test::runInChild` forks, runs a body and hands back its exit code, and it exists precisely for changes that should not reach the runner. A small helper, `runWithEnvironment`, sets or unsets `XDG_CONFIG_HOME`, sets `HOME`, and then calls the body in that child. Nothing has to be restored, and each call starts from the runner's own environment.

The price of a child is that only an integer comes back, and a gtest expectation that fails inside it would not count in the parent. The bodies therefore return a number and the parent does the checking. For a state I return the enum value itself and cast it back in `stateFor`, so a mismatch shows which state was found instead of a bare failure. If setting the environment fails, the child returns `cannotSetUpChild`, which is 77 and matches neither 0 nor any `State`, so the check fails instead of passing by accident. I see no reason to skip there, since setting a variable needs no privilege.

For the choice of folder I want three cases in a table. With `XDG_CONFIG_HOME` set to the tree's `xdg` path, the answer must be that path followed by `/autostart`. With the variable unset, it must be the home path followed by `/.config/autostart`. With the value `relative/config`, it must be that same home path. The last case is the easiest to break, because a relative value looks usable until the working directory changes. I take `~` to mean `HOME`, which is probably how the implementation resolves it, and I leave out an empty variable because the header does not mention it.

The existing state table is worth reusing rather than copying. Each case already puts its entry under `autostart` in a fresh tree, so pointing `XDG_CONFIG_HOME` at `config.root()` makes the form without a folder look at the same file. The hidden case, with `Hidden=true`, must give `State::off` both ways, and the plain entry must give `State::on` both ways. One additional comparison per case is enough to show that the two forms agree. The round trip gets the same cross-check just after the entry has been written through its explicit folder.

Switching through the user's own folder deserves a test of its own. It starts with a config home that does not exist, switches on, and checks from the parent that the file sits in the expected place and contains `Exec=vesko --hidden`. Then it switches off and checks that the file is gone and the state is off. Reading the file from the parent matters here: if `set(on)` and `state()` shared the same wrong folder, they would agree with each other and hide the mistake. I also check that `.config` under the substitute home was not created, since an absolute `XDG_CONFIG_HOME` must win.

Failure needs the same treatment, because the settings page relies on the reason being passed on. The existing test has a file at `config/autostart`, where the folder should be. Pointing `XDG_CONFIG_HOME` at `config` leads the forms without a folder to that obstacle, so `state()` must be `State::unavailable` and `set(true)` must return the text for `ENOTDIR`. I leave the permission case on the explicit folder: it already needs an unprivileged child, and it would add little about the choice of folder.

The existing expectations all stay as they are, and the new ones follow from the header's description together with the results already expected for explicit folders. The helpers need `<functional>` for the body type and `<string>` for the paths, while `setenv` and `unsetenv` come with the `<cstdlib>` header that is already included. The cost is a handful of short-lived forks, which seems a fair price for checking the path that a real login depends on.

@@ -9,12 +9,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace vesko {
 namespace {
 
 using LoginItem::State;
+
+// Runs `body` in a child with its own XDG_CONFIG_HOME (null: unset) and HOME, so that the
+// forms without a folder never reach the login settings of whoever runs the tests.
+int runWithEnvironment(const char* configHome, const std::string& home,
+                       const std::function<int()>& body) {
+    return test::runInChild([&] {
+        const int configResult = configHome ? ::setenv("XDG_CONFIG_HOME", configHome, 1)
+                                            : ::unsetenv("XDG_CONFIG_HOME");
+        if (configResult != 0 || ::setenv("HOME", home.c_str(), 1) != 0)
+            return test::cannotSetUpChild;
+        return body();
+    });
+}
+
+// What the form without a folder finds when XDG_CONFIG_HOME is `configHome`.
+State stateFor(const std::string& configHome) {
+    return static_cast<State>(runWithEnvironment(
+        configHome.c_str(), configHome, [] { return static_cast<int>(LoginItem::state()); }));
+}
 
 TEST(LoginItem, StateFromTheAutostartEntry) {
     struct Case {
@@ -39,6 +60,7 @@
         const std::string folder = config.path("autostart");
         if (c.entry) config.file(std::string("autostart/") + LoginItem::fileName, c.entry);
         EXPECT_EQ(LoginItem::state(folder), c.expected);
+        EXPECT_EQ(stateFor(config.root()), c.expected) << "without a folder";
     }
 }
 
@@ -49,6 +71,7 @@
     EXPECT_EQ(LoginItem::set(folder, true), std::nullopt);
     EXPECT_EQ(LoginItem::state(folder), State::on);
     EXPECT_NE(test::readFile(entry).find("\nExec=vesko --hidden\n"), std::string::npos);
+    EXPECT_EQ(stateFor(config.path("fresh")), State::on) << "without a folder";
 
     // The desktop's own switch writes Hidden=true; turning Vesko on again must win over it.
     config.file("fresh/autostart/" + std::string(LoginItem::fileName),
@@ -64,6 +87,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(LoginItem, TheFolderFollowsTheEnvironment) {
+    test::TempTree tree;
+    const std::string home = tree.path("home");
+    const std::string configHome = tree.path("xdg");
+    struct Case {
+        const char* name;
+        const char* configHome; // null: unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"absolute", configHome.c_str(), configHome + "/autostart"},
+        {"unset", nullptr, home + "/.config/autostart"},
+        {"relative", "relative/config", home + "/.config/autostart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runWithEnvironment(c.configHome, home, [&] {
+            return LoginItem::autostartFolder() == c.expected ? 0 : 1;
+        }), 0);
+    }
+}
+
+TEST(LoginItem, TheUsersOwnEntryRoundTrips) {
+    test::TempTree tree;
+    const std::string configHome = tree.path("xdg"); // does not exist yet
+    const std::string entry = configHome + "/autostart/" + LoginItem::fileName;
+    const auto switchTo = [&](bool on) {
+        return runWithEnvironment(configHome.c_str(), tree.path("home"),
+                                  [&] { return LoginItem::set(on) ? 1 : 0; });
+    };
+    EXPECT_EQ(switchTo(true), 0);
+    EXPECT_NE(test::readFile(entry).find("\nExec=vesko --hidden\n"), std::string::npos);
+    EXPECT_EQ(stateFor(configHome), State::on);
+    EXPECT_EQ(switchTo(false), 0);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(stateFor(configHome), State::off);
+    EXPECT_FALSE(std::filesystem::exists(tree.path("home/.config")));
+}
+
 // A folder that cannot be made leaves the switch unavailable, and switching says why in the
 // system's words, for the settings page to show.
 TEST(LoginItem, AFolderThatCannotBeMadeOrWrittenIsReported) {
@@ -72,6 +134,11 @@
     EXPECT_EQ(LoginItem::state(config.path("config/autostart")), State::unavailable);
     EXPECT_EQ(LoginItem::state(config.path("config/autostart/deeper")), State::unavailable);
     EXPECT_EQ(LoginItem::set(config.path("config/autostart"), true), std::strerror(ENOTDIR));
+    const std::string configHome = config.path("config");
+    EXPECT_EQ(stateFor(configHome), State::unavailable);
+    EXPECT_EQ(runWithEnvironment(configHome.c_str(), configHome, [] {
+        return LoginItem::set(true) == std::strerror(ENOTDIR) ? 0 : 1;
+    }), 0);
     config.dir("locked");
     config.chmod("locked", 0500);
     const int code = test::runUnprivileged([&] {
